getsgnam is not independent of the sequential gshadow reader. A getsgnam call in the middle of a getsgent loop overwrites the record in hand and makes the next getsgent start again at the first record, so a loop that looks up a group for each record may never finish. Loading the gshadow database likewise overwrites a record obtained from sgetsgent.

Lookups should leave the reader's position and last record alone, and loading should leave sgetsgent's record alone. A lookup should read the file currently at the gshadow path, even while the reader is open. Which lines count as records stays the same.

The comment above GshadowParser states the intent: each parser owns its storage, so that one way of reading does not overwrite a record obtained through another. There are only two instances, though, exported_parser and reader_parser, while four activities need storage: sgetsgent, the database's parse slot, the sequential reader and the lookup by name. Two of them borrow from a neighbour, and both borrowings do damage.

The worse case is getsgnam. It calls setsgent, loops over getsgent until the name matches, and then calls endsgent, which closes reader_stream. All of that acts on the state of the public sequential reader. If a caller is in the middle of its own getsgent loop, its position is lost, and the record it holds is overwritten because getsgent parses into reader_parser.

Take a file with the three lines "root:*::", "audio:!:ann:bob" and "staff:!::carol". A caller gets root from getsgent and then calls getsgnam("staff"). Under the present lines the lookup reads through reader_parser and closes the stream, so the root record now describes staff. The next getsgent finds reader_stream null, opens the file again and returns root a second time. If the loop body does this lookup for each record, the loop never ends. Under the new lines the root record keeps its values, and the next getsgent returns audio.

The second borrowing is in gshadow_parse, which forwards to sgetsgent and so writes into the storage behind that exported function. It is probably what the engine calls for each line when the database is loaded. A caller that parses "mine:p:a:b" with sgetsgent and then opens the database would find its pointer describing whichever line was parsed last, instead of mine. With a database_parser of its own, gshadow_parse leaves that record as it was.

For getsgnam I considered saving the reader's offset and restoring it after the search. That would bring the position back but not the record, which would still be overwritten, and it would need extra handling for the case where the reader was closed to begin with. A separate stream and a separate parser solve both halves, and they follow the pattern that the class comment already sets out. The stream can be a local variable, since no lookup needs it after it returns. The parser has to be static, because the returned record points into it.

The rules for skipping lines must not exist twice. A line that starts with '+' or '-', a line that holds a NUL byte and a line that does not parse are all passed over today, and a lookup has to agree with the reader about that. So I move the getline loop, together with its comment, into a helper, next_record, that takes the stream and the parser. Then getsgent keeps only its opening on demand and hands over reader_stream and reader_parser, while getsgnam hands over its own pair. The loop itself stays as it is.

For opening I use rewind_or_open with a local pointer that starts null, so it always opens and never rewinds. It also keeps the close-on-exec behaviour that this helper promises for the account files. When the file cannot be opened the pointer stays null and getsgnam returns nullptr, which is also what it returns today in that situation. Otherwise close_stream runs after the search, whether or not the name was found.

Some consequences are visible to callers. After a getsgnam call, getsgent no longer starts from the top unless the reader was closed anyway, so code that used a lookup as a hidden reset now has to call setsgent or endsgent. A lookup during an open reader also needs a second descriptor and permission to open the file at that moment. In return, it sees the file that is now at the path, whereas rewinding an open stream keeps reading the old file after a replacement by rename.

The lifetime of a getsgnam result changes in the caller's favour: later getsgent calls no longer touch it, and only the next getsgnam call does. Passing getsgnam a name taken from a getsgent record also becomes sound, because the search no longer overwrites the text it compares against. A name taken from an earlier getsgnam result still points into lookup_parser and has to be copied first, as is usual for static storage. Callers such as the session code that only call endsgent see no difference, since that still closes the same reader stream.

A test should read one record with getsgent, look up a later group with getsgnam, and check that the first record still has its name and that the next getsgent returns the second record. The same check should be made with a name that does not exist, since that search runs to the end of the file. Another test should keep a record from sgetsgent, load the database, and compare the fields afterwards. The existing tests call getsgnam for "audio", "nobody" and "fake", and those results should stay the same because the rules for accepting a line do not change.

@@ -24,8 +24,9 @@
 
 using namespace tarvik::hostdb;
 
-// Each parser owns its storage, so that reading the file sequentially does
-// not overwrite a record obtained from sgetsgent, nor the reverse.
+// Each parser owns its storage, and each way of obtaining a record has its
+// own parser: sgetsgent, loading the database, the sequential reader and the
+// lookup by name do not overwrite one another's records.
 class GshadowParser {
   public:
     sgrp *parse(const char *line) {
@@ -44,8 +45,28 @@
 };
 
 GshadowParser exported_parser;
+GshadowParser database_parser;
 GshadowParser reader_parser;
+GshadowParser lookup_parser;
 FILE *reader_stream = nullptr;
+
+// The next record of the stream, held by the parser; null at the end.
+// Unlike the shadow reader, a line that is not a record (a NIS line, a
+// damaged line) is passed over: the records after it still count. A line
+// holding a NUL byte is none: cut there, a part of it could pass for one.
+sgrp *next_record(FILE *stream, GshadowParser &parser) {
+    char *line = nullptr;
+    std::size_t size = 0;
+    sgrp *record = nullptr;
+    ssize_t length = 0;
+    while (record == nullptr && (length = getline(&line, &size, stream)) >= 0) {
+        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+        const bool has_nul = std::memchr(line, '\0', static_cast<std::size_t>(length)) != nullptr;
+        if (!has_nul && line[0] != '+' && line[0] != '-') record = parser.parse(line);
+    }
+    std::free(line);
+    return record;
+}
 
 void gshadow_free(sgrp *record);
 
@@ -75,7 +96,7 @@
 }
 
 void *gshadow_parse(const char *line) {
-    return sgetsgent(line);
+    return database_parser.parse(line);
 }
 
 int gshadow_put(const void *data, FILE *stream) {
@@ -117,30 +138,22 @@
     close_stream(reader_stream);
 }
 
-// Unlike the shadow reader, a line that is not a record (a NIS line, a
-// damaged line) is passed over: the records after it still count. A line
-// holding a NUL byte is none: cut there, a part of it could pass for one.
 extern "C" sgrp *getsgent(void) {
     if (reader_stream == nullptr) setsgent();
     if (reader_stream == nullptr) return nullptr;
-    char *line = nullptr;
-    std::size_t size = 0;
+    return next_record(reader_stream, reader_parser);
+}
+
+// Reads through a stream of its own, so that a lookup between two getsgent
+// calls moves neither the reader's position nor the record it returned last.
+extern "C" sgrp *getsgnam(const char *name) {
+    FILE *stream = nullptr;
+    rewind_or_open(stream, TARVIK_PATH_GSHADOW);
+    if (stream == nullptr) return nullptr;
     sgrp *record = nullptr;
-    ssize_t length = 0;
-    while (record == nullptr && (length = getline(&line, &size, reader_stream)) >= 0) {
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-        const bool has_nul = std::memchr(line, '\0', static_cast<std::size_t>(length)) != nullptr;
-        if (!has_nul && line[0] != '+' && line[0] != '-') record = reader_parser.parse(line);
+    while ((record = next_record(stream, lookup_parser)) != nullptr &&
+           std::strcmp(record->sg_namp, name) != 0) {
     }
-    std::free(line);
+    close_stream(stream);
     return record;
 }
-
-extern "C" sgrp *getsgnam(const char *name) {
-    setsgent();
-    sgrp *record = nullptr;
-    while ((record = getsgent()) != nullptr && std::strcmp(record->sg_namp, name) != 0) {
-    }
-    endsgent();
-    return record;
-}
